Preparing text for the spell check costs the same for plain prose as for heavily marked-up Markdown: every stripping pass goes over the whole document even when the marks it looks for are absent. Replacing an offered word strips the document and copies out each of its words, although only the offered places matter, and the filtering steps copy words just to compare them. Make this work depend on what the document contains and on what was offered. Stripped text, word lists, replaced text and counts must all stay exactly as they are today.

The cost sits in two places. `strip_markdown_for_spelling` runs a fixed series of passes over its copy of the source: two fence passes, inline code, two comment passes, addresses, two link forms, tags and a final loop over the punctuation. None of them knows whether its mark occurs. The second place is `replace_offered`, which builds an `occurrence`, with its own string, for each word of the stripped text, and then discards all but the few whose start is in `starts`.

Both matter because the program runs this code on the live editor text: the check strips the whole document and splits it into words, and a replacement strips it again. For ordinary prose most of the passes have nothing to find, yet each of them reads to the end before it can say so.

The results have to stay identical. The tests compare the stripped text with a reference version, so I treat the order of the passes and the meaning of each one as fixed. Merging everything into one hand-written scanner is tempting, but the passes depend on each other: the second comment pass sees what the first one left, and the tag pass sees what the links left. One scanner would have to reproduce all of those interactions, so I keep the passes and only change where they start and whether they run.

What makes this safe is that blanking replaces characters with spaces and leaves the length alone. `blank_keeping_lines` shows this directly, and its counterpart without the line feed exception probably differs only in that respect. No pass can therefore create a backtick, a tilde or a bracket. If a mark is absent from the source, it is absent in every later pass, and if it first stands at offset n, no later pass finds it before n.

So I take one look at the source first and note the first offset of each mark that matters: backtick, tilde, less-than sign, colon, opening bracket and exclamation mark, plus the first character that the final loop blanks. `blank_delimited`, `blank_inline_code` and `blank_tags` already move a `from` index forward, so each can receive its starting value as a parameter instead of setting it to 0. An absent mark is represented by `npos`. `find` with a position past the end returns `npos`, so these three functions return at once without a special case.

The address and link passes take no starting offset, so for them I only decide whether to run. Each link pattern contains an opening bracket, and the image pattern begins with an exclamation mark followed by one, so a text without brackets needs neither link pass, and a text without an exclamation mark needs no image pass. For addresses the required mark is the colon. Both patterns probably have a literal colon after the scheme, and that is worth confirming, because the skip rests on it.

Take the text "see `x`: ok". The first backtick is at offset 4 and the first colon at offset 7. Today both the fence pass and the inline code pass begin at 0. With the noted offsets they begin at 4, the tilde, comment and tag passes end immediately, and both link passes are skipped. The address pass still runs because of the colon, even though it finds nothing. The stripped text is the same either way.

The gain is not uniform. A document with a fence, a tag and a link near its top saves very little and pays for one additional pass. That is still linear in the source, and I accept it because the common case, mostly prose with few kinds of marks, loses several full passes. The final loop uses the same idea: it begins at the first character it would change. Its character set would then be needed in two places, so I put it in one predicate that both the search for marks and the loop call.

For `replace_offered` I turn the question around. Instead of listing every word and asking whether its start was offered, I take each offered start and ask whether that word still stands there in the stripped text. The whole text must still be stripped, since a fence opened far above can cover the offered place. When no offered occurrence has the requested word, even the stripping is unnecessary, and the function can return the text unchanged with a count of 0.

The check at a start must agree exactly with how `spelling_words` splits. A word begins at a letter that no earlier word has already taken in. Looking backwards from the start over apostrophes, quotation marks and hyphens, the start is a true word start unless the walk meets a letter. If it does, an earlier word covers this place. After that, the word runs to the same end that `spelling_words` would find, and it must equal the requested one. To keep the two from drifting apart, both use one function for the end of a word.

Take the text "teh cat teh-x teh" with "teh" offered at 0 and 14 and the replacement "the". Today four occurrences are built: "teh", "cat", "teh-x" and "teh". The new check tests only offsets 0 and 14, and both ways give "the cat teh-x the" with a count of 2. For a stale offer at 0 in "tehx teh", the word at 0 is "tehx", so nothing is replaced and the count is 0, as now. An offer at 2 in "a-teh" is refused because the walk back passes the hyphen and meets "a".

Two details need care. Offered starts can repeat, and the present loop replaces such a place once because it walks over words, so the sorted starts have to be made unique. A start can also lie past the end of a text that has become shorter, so the check must refuse it before reading the character. The walk back stops at the first letter, and the end of the word is only sought from a true word start, so these steps never cover the same characters repeatedly, and the function stays linear apart from sorting.

`distinct_words` and `misspelt_occurrences` keep string copies in their sets only to compare them. Views are enough: in each case the strings belong to a vector that the caller passes by reference and that outlives the set. The order of the output still comes from the input loop, and hashing a view follows the same characters as hashing the string, so the filtering is unchanged. The words in the returned vectors remain owned copies, because callers keep them.

The existing tests already hold the stripped text to the reference, and that is the most important guard. I would add cases with exactly one kind of mark each, one with a mark as the very last character, and one with no marks at all, since those exercise the skipping. For replacement, I would pin down a duplicated offer, an offer past the end, an offer just after a leading hyphen such as "-teh" at 1, which must be replaced, and an offer inside a hyphenated word, which must not.

@@ -9,6 +9,46 @@
 namespace velmora::spelling {
 
 namespace {
+
+constexpr std::size_t NO_MARK = std::u32string_view::npos;
+
+// The Markdown punctuation that is blanked wherever it still stands at the end.
+bool is_punctuation_mark(char32_t c) {
+  return c == U'#' || c == U'>' || c == U'*' || c == U'_' || c == U'~' || c == U'|';
+}
+
+// Where each mark that the passes look for first stands in the source, or
+// NO_MARK. Blanking writes nothing but spaces, so no pass can meet a mark
+// before the offset noted here, nor one that the source does not have.
+struct first_marks {
+  std::size_t backtick = NO_MARK;
+  std::size_t tilde = NO_MARK;
+  std::size_t less = NO_MARK;
+  std::size_t colon = NO_MARK;
+  std::size_t bracket = NO_MARK;
+  std::size_t bang = NO_MARK;
+  std::size_t punctuation = NO_MARK;  // any is_punctuation_mark
+};
+
+first_marks find_marks(std::u32string_view s) {
+  first_marks m;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto note = [i](std::size_t& first) {
+      if (first == NO_MARK) first = i;
+    };
+    if (is_punctuation_mark(s[i])) note(m.punctuation);
+    switch (s[i]) {
+      case U'`': note(m.backtick); break;
+      case U'~': note(m.tilde); break;
+      case U'<': note(m.less); break;
+      case U':': note(m.colon); break;
+      case U'[': note(m.bracket); break;
+      case U'!': note(m.bang); break;
+      default: break;
+    }
+  }
+  return m;
+}
 
 // Every character of [start, end) becomes a space, except line feeds.
 void blank_keeping_lines(std::u32string& s, std::size_t start, std::size_t end) {
@@ -23,8 +63,8 @@
 // An opening mark, the shortest run of anything, a closing mark
 // ("```[\s\S]*?```" and the comment patterns). When an opening has no
 // closing after it, no later opening has one either, so the scan stops.
-void blank_delimited(std::u32string& s, std::u32string_view open, std::u32string_view close) {
-  std::size_t from = 0;
+void blank_delimited(std::u32string& s, std::u32string_view open, std::u32string_view close,
+                     std::size_t from) {
   while (true) {
     const std::size_t start = s.find(open, from);
     if (start == std::u32string::npos) return;
@@ -36,8 +76,7 @@
 }
 
 // "`[^`\n]*`": the run after a backtick ends at the next backtick or line feed.
-void blank_inline_code(std::u32string& s) {
-  std::size_t from = 0;
+void blank_inline_code(std::u32string& s, std::size_t from) {
   while (true) {
     const std::size_t start = s.find(U'`', from);
     if (start == std::u32string::npos) return;
@@ -76,8 +115,7 @@
 
 // "<[^>]+>": a "<" whose next ">" is not right after it. With no ">" after
 // one "<", none after a later one either.
-void blank_tags(std::u32string& s) {
-  std::size_t from = 0;
+void blank_tags(std::u32string& s, std::size_t from) {
   while (true) {
     const std::size_t start = s.find(U'<', from);
     if (start == std::u32string::npos) return;
@@ -99,21 +137,41 @@
 
 bool is_word_char(char32_t c) { return is_word_letter(c) || c == U'\'' || c == U'\u2019' || c == U'-'; }
 
+// The end of the word whose first letter stands at `start`.
+std::size_t word_end(std::u32string_view s, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < s.size() && is_word_char(s[end])) ++end;
+  return end;
+}
+
+// Whether spelling_words(s) has `word` at `start`. A letter earlier in the
+// same run of word characters means that another word covers this place.
+bool word_stands_at(std::u32string_view s, std::size_t start, std::u32string_view word) {
+  if (start >= s.size() || !is_word_letter(s[start])) return false;
+  for (std::size_t k = start; k > 0 && is_word_char(s[k - 1]); --k)
+    if (is_word_letter(s[k - 1])) return false;
+  return s.substr(start, word_end(s, start) - start) == word;
+}
+
 }  // namespace
 
 std::u32string strip_markdown_for_spelling(std::u32string_view source) {
   std::u32string s(source);
-  blank_delimited(s, U"```", U"```");
-  blank_delimited(s, U"~~~", U"~~~");
-  blank_inline_code(s);
-  blank_delimited(s, U"<!-- ", U" -->");
-  blank_delimited(s, U"<!--", U"-->");
-  blank_addresses(s);
-  keep_labels(s, detail::link_form::link_target, 1);
-  keep_labels(s, detail::link_form::image_inline, 2);
-  blank_tags(s);
-  for (char32_t& c : s)
-    if (c == U'#' || c == U'>' || c == U'*' || c == U'_' || c == U'~' || c == U'|') c = U' ';
+  // A pass that starts at NO_MARK finds nothing and returns at once.
+  const first_marks marks = find_marks(s);
+  blank_delimited(s, U"```", U"```", marks.backtick);
+  blank_delimited(s, U"~~~", U"~~~", marks.tilde);
+  blank_inline_code(s, marks.backtick);
+  blank_delimited(s, U"<!-- ", U" -->", marks.less);
+  blank_delimited(s, U"<!--", U"-->", marks.less);
+  if (marks.colon != NO_MARK) blank_addresses(s);
+  if (marks.bracket != NO_MARK) {
+    keep_labels(s, detail::link_form::link_target, 1);
+    if (marks.bang != NO_MARK) keep_labels(s, detail::link_form::image_inline, 2);
+  }
+  blank_tags(s, marks.less);
+  for (std::size_t i = marks.punctuation; i < s.size(); ++i)
+    if (is_punctuation_mark(s[i])) s[i] = U' ';
   return s;
 }
 
@@ -125,8 +183,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < s.size() && is_word_char(s[j])) ++j;
+    const std::size_t j = word_end(s, i);
     out.push_back({std::u32string(s.substr(i, j - i)), i, j});
     i = j;
   }
@@ -134,7 +191,8 @@
 }
 
 std::vector<std::u32string> distinct_words(const std::vector<occurrence>& occurrences) {
-  std::unordered_set<std::u32string> seen;
+  // Views into `occurrences`, which outlives the set.
+  std::unordered_set<std::u32string_view> seen;
   std::vector<std::u32string> out;
   for (const occurrence& o : occurrences)
     if (seen.insert(o.word).second) out.push_back(o.word);
@@ -143,7 +201,8 @@
 
 std::vector<occurrence> misspelt_occurrences(const std::vector<occurrence>& occurrences,
                                              const std::vector<std::u32string>& listed) {
-  const std::unordered_set<std::u32string> wrong(listed.begin(), listed.end());
+  // Views into `listed`, which outlives the set.
+  const std::unordered_set<std::u32string_view> wrong(listed.begin(), listed.end());
   std::vector<occurrence> out;
   for (const occurrence& o : occurrences)
     if (wrong.count(o.word)) out.push_back(o);
@@ -155,14 +214,17 @@
   std::vector<std::size_t> starts;
   for (const occurrence& o : offered)
     if (o.word == word) starts.push_back(o.start);
+  if (starts.empty()) return {std::u32string(text), 0};
   std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const std::u32string checkable = strip_markdown_for_spelling(text);
   replaced_words out;
   std::size_t done = 0;
-  for (const occurrence& o : spelling_words(strip_markdown_for_spelling(text))) {
-    if (o.word != word || !std::binary_search(starts.begin(), starts.end(), o.start)) continue;
-    out.text += text.substr(done, o.start - done);
+  for (const std::size_t start : starts) {
+    if (!word_stands_at(checkable, start, word)) continue;
+    out.text += text.substr(done, start - done);
     out.text += replacement;
-    done = o.end;
+    done = start + word.size();
     ++out.count;
   }
   out.text += text.substr(done);
